When a time or date byte in a frame is not valid BCD, the simulator's trace turns it into an ordinary-looking number, so a corrupt clock value can pass for a real one. Such bytes should be recognisable in the line, while valid times and dates read as before.

Both bcdTime and the date part of clockFields pass each byte through Protocol::fromBcd and print the resulting int, padded to two digits. Neither place asks whether the two nibbles are decimal digits. fromBcd returns a plain int, so it has no obvious way to signal a bad byte, and it probably computes ten times the high nibble plus the low one. A byte of 0x3A then comes out as 40, exactly like a correct 0x40. That defeats the purpose of a trace, because a malformed value is what someone reading it most needs to notice.

The hexadecimal digits of a valid BCD byte are already its decimal digits, so no conversion is needed for display. I print three bytes as upper-case hex pairs joined by a separator, in a small helper that serves the time with a colon and the date with a hyphen. A letter in the result then always means a byte that is not BCD. I prefer this to a nibble check that falls back to a 0x form, because the fixed century in front of the year would give text such as 200x1A. Replacing the whole field with an error word would also hide the two bytes that are fine.

For time bytes 0x12 0x3A 0x05, the present lines probably give 12:40:05, and the new ones give 12:3A:05. For date bytes 0x24 0x0F 0x01, the date is probably 2024-15-01 today and becomes 2024-0F-01. Valid bytes such as 0x09 0x30 0x00 still read 09:30:00, with the leading zeros kept.

The helper takes its bytes with mid, so a range that runs past the end would yield fewer pairs instead of an out-of-range read. Callers should still check the length first, and the comment has to say so. A test should pin a valid clock frame, one with a bad nibble in the time and one with a bad nibble in the date. Values that are valid BCD but impossible, such as month 13, still print as they are.

@@ -58,13 +58,17 @@
     return QLatin1Char('"') + codePage.decode(text) + QLatin1Char('"');
 }
 
+QString bcdTriple(const QByteArray& data, qsizetype at, char separator)
+{
+    // The hex digits of a valid BCD byte are its decimal digits. A byte that is not BCD shows a
+    // letter, so 0x1A reads as 1A rather than as a number that looks valid. The caller must make
+    // sure at + 2 is in range, or fewer than three pairs come out.
+    return QString::fromLatin1(data.mid(at, 3).toHex(separator).toUpper());
+}
+
 QString bcdTime(const QByteArray& data, qsizetype at)
 {
-    // Reads three bytes from at onward, so the caller must make sure at + 2 is in range.
-    return QStringLiteral("%1:%2:%3")
-        .arg(Protocol::fromBcd(byteAt(data, at)), 2, 10, QLatin1Char('0'))
-        .arg(Protocol::fromBcd(byteAt(data, at + 1)), 2, 10, QLatin1Char('0'))
-        .arg(Protocol::fromBcd(byteAt(data, at + 2)), 2, 10, QLatin1Char('0'));
+    return bcdTriple(data, at, ':');
 }
 
 QString callFields(const QByteArray& data, const CodePage& codePage)
@@ -128,10 +132,8 @@
                                        "Thursday", "Friday", "Saturday"};
     const quint8 day = byteAt(data, 3);
     // The century is fixed at 20 in the text, and the time comes from bytes 4 to 6.
-    return QStringLiteral(" date=20%1-%2-%3 time=%4 weekday=%5")
-        .arg(Protocol::fromBcd(byteAt(data, 0)), 2, 10, QLatin1Char('0'))
-        .arg(Protocol::fromBcd(byteAt(data, 1)), 2, 10, QLatin1Char('0'))
-        .arg(Protocol::fromBcd(byteAt(data, 2)), 2, 10, QLatin1Char('0'))
+    return QStringLiteral(" date=20%1 time=%2 weekday=%3")
+        .arg(bcdTriple(data, 0, '-'))
         .arg(bcdTime(data, 4))
         .arg(day < 7 ? QString::fromLatin1(days[day]) : QString::number(day));
 }
